Expanding a repeating calendar record for a date window still hands the sink days that the window does not cover. Weekly, monthly and yearly rules can yield occurrences just before or just after it, and an untimed daily rule that is reported as one span arrives even when it ended long before the window or starts after it. Each sink therefore has to repeat the window check. Repeat rules should report only occurrences with at least one day in the window. A span that overlaps the window should still arrive whole, and the rule's end should still be passed along as it is today.

The expansion knows its window, but it uses it only to choose which steps of a rule to form. A step is a whole week, month or year, and once a step touches the window its days go to `sink_` with no further check against `window_`. The result is right to the nearest step, not to the nearest day. The header allows this by saying that occurrences near the edges may lie outside and that the sink decides, but it means that every sink has to repeat a test for which this class already holds all the data.

The weekly rule shows it best. Take a rule that starts on Monday 5 January 2026, has step 1, weeks beginning on Monday and `repeatOn` 0x22, which is Monday and Friday, and ends on 31 March. Let the window run from Wednesday 14 to Tuesday 20 January. `daysBeforeWindow` is 3, so the first week formed is that of 12 January, and the last is that of 19 January. The only day check is `day >= rule.startDay()`, so the sink receives 12, 16, 19 and 23 January. With the window checked for each day, it receives just 16 and 19 January.

The yearly loop is coarser, because it compares year numbers only. A rule that starts on 29 February 2024 with step 1, expanded for June 2026, reaches the year 2026 and hands over 1 March 2026, three months before the window. Under the new check it yields nothing there. The monthly rule has the same weakness on a smaller scale: its condition compares the date with the start day alone, so a rule on the 10th can report 10 March for a window that begins on 15 March.

The span branch of `daily` does not look at the window at all. An untimed rule from 1 to 5 January 2026 is passed on as a span of 5 days even if the window begins in March. A span needs a different question from a single day, namely whether any of its days lies in the window. I test the start against `window.last` and the end against `window.first`, both inclusive, as `DateWindow` defines its bounds. If the window begins on 3 January, the span still goes out with its own start and with 5 days. Cutting it would give the sink a false beginning for the appointment.

Both questions belong on `Rule`, which already has `startDay()` and `endDay()`. `admits` combines the existing start check with the two window bounds, so the weekly and monthly conditions get no longer and the yearly loop can use the same test. For the yearly rule the start part excludes nothing, since the loop begins at the start year with the same month and day. Wrapping `sink_` in a filter would be an alternative, but it would add another indirect call and would have to tell spans from single days by the `days` field.

I deliberately do not check the rule's end in `admits`. The weekly, monthly and yearly loops pass `rule.end` as `limit`, and a day later in the same step than the end can reach the sink together with that limit. Dropping such days here would change what `limit` is for, and that is a separate question from the window. So a day past the end is still passed on if it lies in the window, and the sink goes on judging it.

`CalendarReadBack.cpp` calls `expand` with its own sink. That sink probably drops days outside the window already, so its result should stay the same while it is called less often. It is still worth checking that it does not count the days it rejects. The signatures and the `Occurrence` type do not change, and the header's remark stays true, because an overlapping span can still extend beyond the window.

Tests should pin the weekly example with its exact two dates, and a day that falls exactly on `window.first` and on `window.last`, since both bounds are inclusive. A yearly and a monthly rule whose day misses the window within the right year or month should yield nothing. For spans, I want one case that ends the day before the window, one that ends on its first day, and one that overlaps and keeps its full day count.

@@ -62,6 +62,17 @@
 
     [[nodiscard]] std::int64_t startDay() const { return start.dayNumber(); }
     [[nodiscard]] std::int64_t endDay() const { return end.dayNumber(); }
+
+    // Whether a day the rule falls on is one to report: not before the start, and in the window.
+    // A day after the end is not held back here; the sink gets the end as the occurrence's limit.
+    [[nodiscard]] bool admits(std::int64_t day, const DateWindow& window) const {
+        return day >= startDay() && day >= window.first && day <= window.last;
+    }
+
+    // Whether the days from the start to the end, taken as one span, have a day in the window.
+    [[nodiscard]] bool overlaps(const DateWindow& window) const {
+        return startDay() <= window.last && endDay() >= window.first;
+    }
 };
 
 void RepeatExpansion::expand(const DatebookRecord& record) const {
@@ -99,7 +110,10 @@
 void RepeatExpansion::daily(const Rule& rule, bool asOneSpan) const {
     const std::int64_t span = rule.endDay() - rule.startDay();
     if (asOneSpan) {
-        sink_(Occurrence{rule.start, rule.end, static_cast<std::uint16_t>(span + 1)});
+        // The span goes out whole, with its own first and last day, even where the window cuts it.
+        if (rule.overlaps(window_)) {
+            sink_(Occurrence{rule.start, rule.end, static_cast<std::uint16_t>(span + 1)});
+        }
         return;
     }
     const std::int64_t lastDay = std::min(rule.endDay(), window_.last);
@@ -119,14 +133,15 @@
         rule.startDay() - floorMod(rule.start.weekday() - firstWeekday, kDaysInWeek);
     const std::int64_t period = kDaysInWeek * rule.step;
     const std::int64_t lastDay = std::min(rule.endDay(), window_.last);
-    // The first week that still has a day in the window.
+    // The first week that still has a day in the window. This week and the last one may also have
+    // days outside the window; those are passed over one by one below.
     const std::int64_t daysBeforeWindow = window_.first - (kDaysInWeek - 1) - firstWeek;
     for (std::int64_t week = firstWeek + firstStepFrom(daysBeforeWindow, period); week <= lastDay;
          week += period) {
         for (std::int64_t offset = 0; offset < kDaysInWeek; ++offset) {
             const auto weekday = static_cast<unsigned>((firstWeekday + offset) % kDaysInWeek);
             const std::int64_t day = week + offset;
-            if ((rule.repeat.repeatOn >> weekday & 1u) != 0 && day >= rule.startDay()) {
+            if ((rule.repeat.repeatOn >> weekday & 1u) != 0 && rule.admits(day, window_)) {
                 sink_(Occurrence{CalendarDate::fromDayNumber(day), rule.end, 1});
             }
         }
@@ -147,7 +162,8 @@
                                      ? weekdayInMonth(month, rule.repeat.repeatOn)
                                      : std::min<std::int64_t>(rule.start.day, daysInMonth(month));
         const CalendarDate date = dayOfMonth(month, day);
-        if (date.dayNumber() >= rule.startDay()) {
+        // The window's first and last month may have the day outside the window.
+        if (rule.admits(date.dayNumber(), window_)) {
             sink_(Occurrence{date, rule.end, 1});
         }
     }
@@ -161,7 +177,11 @@
         CalendarDate::fromDayNumber(window_.first).year - rule.start.year;
     for (std::int64_t year = rule.start.year + firstStepFrom(yearsBeforeWindow, rule.step);
          year <= lastYear; year += rule.step) {
-        sink_(Occurrence{normaliseDate(year, rule.start.month, rule.start.day), rule.end, 1});
+        const CalendarDate date = normaliseDate(year, rule.start.month, rule.start.day);
+        // The window's first and last year may have the day outside the window.
+        if (rule.admits(date.dayNumber(), window_)) {
+            sink_(Occurrence{date, rule.end, 1});
+        }
     }
 }
 
